Several of the reply builders take a size for the whole reply, but use it for only part of the text. StatusEnvelope and DealStatusEnvelope ignore the JSON around the payload, and DealLookupReply ignores its other fields and the escaping of line ends. FeedbackListOfSize drifts above the request as the list grows. A benchmark labelled with a size therefore weighs a different one, most visibly at small sizes.

These four should return a reply that comes close to the requested size without exceeding it, whenever that size has room for the fixed content. Their output for a given size will change, so earlier figures are not comparable. FeedbackList must keep its output.

The four builders that take replyBytes promise a whole reply of about that size, and none of them counts everything the reply contains. PayloadFor turns replyBytes into replyBytes / 4 * 3 payload bytes, which is right for the base64 text alone. The envelope around that text then comes on top. DealLookupReply goes further and passes replyBytes straight to PlainText for the description, as if the description were the whole reply.

For the envelopes, the error is a constant. StandIn.h describes the envelope as a result object with success and message, followed by the payload. Written compactly with the message "Account found" and an empty payload, that is 66 characters. StatusEnvelope(1024) now asks for 768 payload bytes, which encode to 1024 characters, so the reply has 1090. That hardly matters at a megabyte, but it is more than six percent at a kilobyte.

DealLookupReply has two errors. The codes, dates, payment fields, result object and short payload add several hundred bytes that do not depend on replyBytes. Besides, PlainText puts in a line end now and then, and dump writes each one as a backslash and an n, so the description takes more characters in the reply than it has bytes. For 1024, the reply comes to roughly 1,500 bytes.

FeedbackListOfSize divides replyBytes by the average over 100 sample records. That average is 195, because the sample is 19,579 bytes long and the division rounds down. Records get longer as the index grows, since the comment ends in the index. Asked for 1,000,000 bytes, it builds 5128 records, and most of them have a four-digit index. The list is then 1,013,649 bytes long, and a longer list drifts further.

The common remedy is to measure the fixed part and fill only what is left. I could write the overheads down as constants, but they would go stale as soon as someone changes a field or a message, and nothing would point that out. Building the reply once without filler and taking its size costs little and follows any later change. RoomFor does the subtraction and gives 0 when the fixed part is already as long as the request or longer, because the unsigned difference would otherwise wrap.

PayloadFor therefore needs the message as well, since the message is part of the envelope's fixed text. It builds the envelope with an empty payload, subtracts that length and rounds the remaining room down to whole groups of four characters. StatusEnvelope(1024) then has room for 958 characters, asks for 717 payload bytes and gets 956 characters of base64. The reply comes to 1022 bytes. Rounding down leaves an envelope at most three characters short, and a payload in whole groups of three needs no padding.

In DealLookupReply, the description starts out empty, the complete reply is dumped once to measure it, and the description is then set in the reply's own deal object. It has to be set there and not in the local deal, because reply already holds a copy. PlainTextInJson counts a line end as two characters and every other character as one, and it stops before the room is exceeded. If a line end falls on the last free character, the reply ends one character short, so a request for 1024 gives 1024 or 1023 bytes. Correcting the description by dumping the reply again and again would also work, but counting settles it in one pass.

For the feedback list, a larger sample would only move the point where the average stops fitting. I would rather measure each record. To do that, the record has to be built in one place that both functions can use, so FeedbackRecord takes over the expression from the loop in FeedbackList unchanged, including the order of the negative and neutral tests. FeedbackList still pushes the same records in the same order, and its output stays the same. That matters because ReplyBench passes it a record count and not a size.

FeedbackListOfSize then starts from the length of a list with one record and adds one comma and one record at a time, as long as the list still fits. For 1,000,000 bytes it settles on 5059 records and 999,995 bytes. Each record is built and dumped once to be measured and built again for the result, which is acceptable because this only prepares input. Keeping the measured records in an array would avoid the second build, but it would repeat what FeedbackList already does.

Requests at the lower end need a decision. A list with one record takes 196 bytes, so any smaller request gives an empty list. Today a request for 195 already gives that one record and overshoots by a byte, so this boundary moves slightly. A deal lookup smaller than its fixed fields gets an empty description and remains a complete reply that is longer than the request. StatusEnvelope keeps its "<pre>" element even when no payload room is left, so a request at or just above the envelope's own length can still be exceeded by the 16 characters that the empty element takes in base64. I accept these cases, because a reply with fields missing would no longer be the reply being measured.

The signatures stay as they are, so the calls in ReplyBench compile unchanged. StatusEnvelope and DealLookupReply return shorter texts for the same argument, which is the purpose here. It does mean that figures taken before and after cannot be compared directly. The bench daemon probably uses the other sized builders and would be affected in the same way.

A test should check the length at a few sizes, say 1024, 65536 and 1,000,000. An envelope may be at most three characters short, a deal lookup at most one, and a feedback list by less than one further record and its comma. Parsing the deal lookup as JSON and checking that its description is not empty would show that the cut never splits an escape. A request of 0 should give "[]" for the feedback list and an empty description for the deal, which covers the guard in RoomFor.

@@ -3,7 +3,9 @@
  * so equal arguments give equal text. Words is the common core: PlainText and DenseMarkup differ
  * only in which words they tag, and the two envelope builders feed on them after PayloadFor has
  * turned a reply size into a payload size. The feedback and deal replies are built as JSON values
- * and dumped.
+ * and dumped. Builders that take a reply size first measure the reply without its filler and then
+ * fill only the rest, so that size covers the whole text; one too small for the fixed part gets no
+ * filler.
  */
 #include "Inputs.h"
 
@@ -36,9 +38,43 @@
     return text;
 }
 
-// Payload bytes that make an envelope of about replyBytes: base64 takes four
-// characters for three bytes.
-std::size_t PayloadFor(std::size_t replyBytes) { return replyBytes / 4 * 3; }
+// Characters left for filler beside the fixed part of a reply. The guard gives 0 where the
+// unsigned subtraction would wrap.
+std::size_t RoomFor(std::size_t replyBytes, std::size_t fixedBytes) {
+    return replyBytes > fixedBytes ? replyBytes - fixedBytes : 0;
+}
+
+// Payload bytes that bring an envelope with this message up to about replyBytes: base64 takes
+// four characters for three bytes, and whole groups need no padding.
+std::size_t PayloadFor(const std::string& message, std::size_t replyBytes) {
+    const std::size_t fixedBytes = Envelope(true, message, "").size();
+    return RoomFor(replyBytes, fixedBytes) / 4 * 3;
+}
+
+// Plain text that takes at most room characters inside a JSON string. A line end is written as
+// \n there and counts twice; the words and blanks need no escape.
+std::string PlainTextInJson(std::size_t room) {
+    std::string text = PlainText(room);
+    std::size_t taken = 0;
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        taken += text[kept] == '\n' ? 2 : 1;
+        if (taken > room) break;
+        ++kept;
+    }
+    text.resize(kept);
+    return text;
+}
+
+nlohmann::json FeedbackRecord(std::size_t i) {
+    // The negative test comes first, so record 34, which meets both conditions, is negative.
+    const char* status = i % 5 == 4 ? "negative" : i % 7 == 6 ? "neutral" : "positive";
+    return {{"deal", "D" + std::to_string(100000 + i)},
+            {"date", "2026-12-" + std::to_string(10 + i % 18) + " 12:00:00 UTC"},
+            {"statustext", status},
+            {"comments", "Quick and honest, item as described, would deal again " + std::to_string(i)},
+            {"sellercode", "1BoatSLRHtKNngkdXEeobR76b53LETtpyT"}};
+}
 
 }  // namespace
 
@@ -67,33 +103,32 @@
 std::string Base64Text(std::size_t bytes) { return Base64(PlainText(bytes)); }
 
 std::string StatusEnvelope(std::size_t replyBytes) {
-    return Envelope(true, "Account found", DenseMarkup(PayloadFor(replyBytes)));
+    const std::string message = "Account found";
+    return Envelope(true, message, DenseMarkup(PayloadFor(message, replyBytes)));
 }
 
 std::string DealStatusEnvelope(std::size_t replyBytes) {
-    return Envelope(true, "", PlainText(PayloadFor(replyBytes)));
+    return Envelope(true, "", PlainText(PayloadFor("", replyBytes)));
 }
 
 std::string FeedbackList(std::size_t records) {
     nlohmann::json list = nlohmann::json::array();
     for (std::size_t i = 0; i < records; ++i) {
-        // The negative test comes first, so record 34, which meets both conditions, is negative.
-        const char* status = i % 5 == 4 ? "negative" : i % 7 == 6 ? "neutral" : "positive";
-        list.push_back({{"deal", "D" + std::to_string(100000 + i)},
-                        {"date", "2026-12-" + std::to_string(10 + i % 18) + " 12:00:00 UTC"},
-                        {"statustext", status},
-                        {"comments", "Quick and honest, item as described, would deal again " + std::to_string(i)},
-                        {"sellercode", "1BoatSLRHtKNngkdXEeobR76b53LETtpyT"}});
+        list.push_back(FeedbackRecord(i));
     }
     return list.dump();
 }
 
 std::string FeedbackListOfSize(std::size_t replyBytes) {
-    constexpr std::size_t kSample = 100;
-    // The average over a small sample turns a size into a record count; a size below one record
-    // gives an empty list.
-    const std::size_t perRecord = FeedbackList(kSample).size() / kSample;
-    return FeedbackList(replyBytes / perRecord);
+    // Records grow with their index, so each one is measured. size is always the length of a list
+    // with one record more than the count so far; a size below one record gives an empty list.
+    std::size_t records = 0;
+    std::size_t size = FeedbackList(1).size();
+    while (size <= replyBytes) {
+        ++records;
+        size += 1 + FeedbackRecord(records).dump().size();  // 1 for the comma
+    }
+    return FeedbackList(records);
 }
 
 std::string DealLookupReply(std::size_t replyBytes) {
@@ -106,10 +141,13 @@
         {"customer", {{"code", "1Customer111111111111111111111111"}}},
         {"payment", {{"sum", 50000}, {"until", "2026-12-27 06:00:00 UTC"}, {"status", "Paid"}}},
         {"feedback", {{"leave_before", "2027-01-20 06:00:00 UTC"}, {"comments", ""}}},
-        {"description", PlainText(replyBytes)},
+        {"description", ""},
     };
     nlohmann::json reply = {{"result", {{"success", true}, {"message", "Deal found"}}},
                             {"payload", Base64("<pre>Deal found</pre>")},
                             {"deal", deal}};
+    // The description is the only filler, so the reply with an empty one is the fixed part.
+    const std::size_t fixedBytes = reply.dump().size();
+    reply["deal"]["description"] = PlainTextInJson(RoomFor(replyBytes, fixedBytes));
     return reply.dump();
 }
